`narrow_path` should write an existing path through its short form when some character has no exact form in the ANSI code page. For a path of 260 characters or more it comes back empty instead, unless the process is set up for long paths, because the system refuses the short-name lookup at that length. Such a path should get its short form when it is a full drive or network share path, and the answer should be in the same ordinary notation as for shorter paths. Paths that already get an answer must keep it, so that modules in deep directories remain nameable.

`short_path` copies the path into `full` and hands it to `GetShortPathNameW` exactly as it came. If the first call answers 0, the function returns an empty string. That is right for a path that does not exist, but it also covers a path that exists and is merely too long. By default this function accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, so a longer path fails before any short name is looked up.

The failure matters because of what `narrow_path` promises in its header: an existing path as given when every character has an exact form, else its short form. Both the directory code and the dynamic library code return its result directly, so an empty string there probably means that a file or module cannot be named at all. A long path with foreign characters is also the case where a short form helps most, since it usually brings the path well below the limit.

The system has a documented way around the limit, the extended-length form. A drive path gets `\\?\` in front, and a share path has its leading `\\` replaced by `\\?\UNC\`. I considered shortening the path directory by directory so that each call stays below the limit, but that needs many calls and still fails if one prefix is too long. One more call with the extended form is simpler and leaves the work to the system.

I do not want to switch every long path to the extended form straight away. A process that is set up for long paths already gets an answer for the path as given, including one with `..` in it, and the extended form would lose that because the system does not resolve dots there. So the existing body becomes `system_short_path`, and `short_path` calls it first with the path as given. Only if that result is empty and the path has at least `MAX_PATH` characters does it try the extended form. Shorter paths therefore make the same calls as today and give the same result.

`extended_path` has to do some of the work that the system normally does for an ordinary path. In the extended form only the backslash separates names, so it turns each `/` into `\` first. It returns an empty string for a relative path, which has no extended form without the current directory, and for a path that already starts with `\\?\` or `\\.\`, because the first call has already tried that one in its own notation. The check for those two prefixes has to sit inside the share branch, since both also begin with `\\` and would otherwise be mistaken for server names.

The answer to an extended path carries the same prefix, and callers should not suddenly receive it. `plain_path` takes it off again and must test `\\?\UNC\` before `\\?\`, because the longer prefix begins with the shorter one. An empty answer matches neither prefix and stays empty, so a path that does not exist still gives an empty result. A caller that passed its own `\\?\` path keeps that prefix in the answer, because a result of the first call never goes through `plain_path`.

Take a drive path made of `C:\`, a directory name of 200 characters, a backslash and a file name of 100 characters, 304 characters in all. With the default limit the present lines get 0 from the first call and return an empty string. The new lines get the same empty answer first, then ask for the 308-character extended form. If the system answers `\\?\C:\LONGDI~1\LONGFI~1.DLL`, `short_path` returns `C:\LONGDI~1\LONGFI~1.DLL`. A share path of 280 characters is asked for as 286 characters, and its answer starts with `\\` and the server name again.

Some long paths still have no answer. Where the volume keeps no short names, the system returns the long names, and the conversion to 8-bit text probably fails as it does for shorter paths. A long path with `.` or `..` in it, in a process with the default limit, is not found in the extended form and stays empty, as today. The short form can itself exceed `MAX_PATH` in a very deep tree, and I return it without the prefix all the same, since the job here is to write the path and not to judge its length.

A test should create a directory tree longer than 260 characters through the `\\?\` form, with one name outside the code page, and check that `narrow_path` gives a non-empty result without that prefix. It should skip itself where the volume creates no short names. The same path with forward slashes, and a missing file at the same depth that gives an empty string, are worth a case each. The code needs `<algorithm>` for `std::replace`, and I include it ahead of `<windows.h>` so that the `min` and `max` macros cannot interfere with it.

@@ -1,4 +1,6 @@
 #include "platform/win32/narrow_text.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -6,10 +8,19 @@
 
 namespace {
 
-// The short form of an existing path; empty when the system has none.
-std::wstring short_path(std::wstring_view path)
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix)
 {
-    std::wstring full(path);
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The system's answer for a path just as written; empty when it gives none.
+std::wstring system_short_path(const std::wstring& full)
+{
     DWORD length = GetShortPathNameW(full.c_str(), nullptr, 0);
     if (length == 0)
         return {};
@@ -19,6 +30,46 @@
         return {};
     shorter.resize(length);
     return shorter;
+}
+
+// The extended-length form of a full path, which the system takes past
+// MAX_PATH; empty when the path is relative or has such a prefix already.
+std::wstring extended_path(std::wstring_view path)
+{
+    std::wstring full(path);
+    // The system does not normalize this form: only a backslash separates.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (has_prefix(full, share_prefix)) {
+        if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix))
+            return {};
+        return full.replace(0, share_prefix.size(), extended_share_prefix);
+    }
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\')
+        return {};
+    return full.insert(0, extended_prefix);
+}
+
+// The ordinary form of what extended_path() made.
+std::wstring plain_path(std::wstring path)
+{
+    if (has_prefix(path, extended_share_prefix))
+        path.replace(0, extended_share_prefix.size(), share_prefix);
+    else if (has_prefix(path, extended_prefix))
+        path.erase(0, extended_prefix.size());
+    return path;
+}
+
+// The short form of an existing path; empty when the system has none.
+std::wstring short_path(std::wstring_view path)
+{
+    std::wstring shorter = system_short_path(std::wstring(path));
+    if (!shorter.empty() || path.size() < MAX_PATH)
+        return shorter;
+    // The path may only be too long as written.
+    std::wstring extended = extended_path(path);
+    if (extended.empty())
+        return {};
+    return plain_path(system_short_path(extended));
 }
 
 }  // namespace
